The ModelRowMap tests look keys up only before they walk the map. The walk merges the waiting rows into the sorted list, so a merge that leaves the list wrong for lookups could pass unnoticed until some later check. The shared comparison should also confirm lookups and the row count after the walk, and check empty() against the reference. Please also add a dedicated case for removals while out-of-order rows still wait to be merged: by key, by an empty record and by eraseIf, down to a map with no rows left.

expectSame compares the map with a std::map reference in a fixed order: it checks size(), looks up each key from below to above, then walks the map with forEach and compares the visited pairs. The order matters because forEach is not a passive read. In ModelRowMap it calls mergeSide() before it visits anything, so the map that is walked can be arranged differently from the map that answered the lookups. After ASSERT_EQ(walked, expected) the function ends, and the merged arrangement is never asked for a single key.

The walk alone does not cover this. forEach visits m_sorted and skips entries without a record, while size() is computed from m_sorted, m_holes, m_run and m_side. A merge that produced the right list but left m_holes stale, or left a merged row counted in m_run, would give a correct walk and a wrong size(). A later expectSame on the same map might catch that, but it would report the failure under a different step, and the last call in a test has no successor.

I therefore want the same lookups on both sides of the walk. The simplest way is to move the size check and the key loop into a helper, expectFound, and have expectSame call it twice. Copying the loop would also work, but two copies of the expected/found comparison can drift apart. Adding a second expectSame call at each call site would be worse, because every future caller would have to remember it. With the helper, each existing call gains the stronger check and keeps its arguments. The helper can take a const ModelRowMap&, since size(), empty() and find() are all const, and that makes it plain that the lookups themselves do not merge anything.

One GoogleTest detail needs care. A failed ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would not stop expectSame. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the comparison. A second SCOPED_TRACE placed after the walk comparison tells a reader whether a failure belongs to the lookups before or after the merge. The helper also compares map.empty() with reference.empty(), which is cheap and belongs with the row count.

The second gap is removal while rows are still waiting. The header describes three places for a row: the sorted list, a run of rows in key order below the list's last key, and a side map for the rest. A removal has to work in each of them, and eraseIf reaches the latter two only because it merges first. I want a small case with fixed keys for this, because random keys do not show which place a removal exercises.

The case starts with keys 100 to 4000 in steps of 100, which is 40 rows, and then adds 1050, 1150, 1250, 550, 350 and 750. By the header's description, the first three of those probably go to the run and the last three to the side map. Removing 1150, 550 and 3000 by key, and 1250, 350 and 2000 with an empty record, touches all three places both ways and leaves 40 rows. The first comparison must come after these removals, because its walk would merge the waiting rows.

Adding the same six keys again replaces 1050 and 750 and brings back the other four, so 44 rows are held. eraseIf then removes the records at 1150, 350 and 2500, which leaves 41. I select them by pointer, taken from the reference, so the outcome does not depend on where the allocator puts the records. The same predicate serves both containers. It needs std::ranges::find, hence the <algorithm> include. A final eraseIf that matches everything gives the state where empty() must be true.

For a concrete comparison, take key 1250 after that second round. At present, expectSame would find it once, before the walk, and stop after comparing the pairs. With the second lookup, find(1250) must also return the reference's record from the merged list, and find(1150) must still return nullptr. None of these expectations depends on when the map chooses to merge, so the tests fix its answers and leave its merge threshold free to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -42,12 +43,12 @@
     map.erase(key);
 }
 
-// Every key from `below` to `above` is found exactly as the reference holds
-// it, and a walk gives the reference's rows in its order.
-void expectSame(ModelRowMap& map, const Reference& reference, qint64 below, qint64 above, const char* step)
-{
-    SCOPED_TRACE(step);
+// As many rows are held as in the reference, and every key from `below` to
+// `above` is found exactly as the reference holds it.
+void expectFound(const ModelRowMap& map, const Reference& reference, qint64 below, qint64 above)
+{
     ASSERT_EQ(map.size(), qsizetype(reference.size()));
+    ASSERT_EQ(map.empty(), reference.empty());
     for (qint64 key = below; key <= above; ++key) {
         const auto expected = reference.find(key);
         const std::shared_ptr<PersistentModel>* found = map.find(key);
@@ -58,12 +59,22 @@
             ASSERT_EQ(found->get(), expected->second.get()) << "key " << key;
         }
     }
+}
+
+// The keys are found as the reference holds them, a walk gives its rows in its
+// order, and the keys are still found once the walk has merged waiting rows.
+void expectSame(ModelRowMap& map, const Reference& reference, qint64 below, qint64 above, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectFound(map, reference, below, above));
     std::vector<std::pair<qint64, PersistentModel*>> walked;
     map.forEach([&](qint64 key, const std::shared_ptr<PersistentModel>& record) { walked.emplace_back(key, record.get()); });
     std::vector<std::pair<qint64, PersistentModel*>> expected;
     for (const auto& [key, record] : reference)
         expected.emplace_back(key, record.get());
     ASSERT_EQ(walked, expected);
+    SCOPED_TRACE("looked up again after the walk");
+    ASSERT_NO_FATAL_FAILURE(expectFound(map, reference, below, above));
 }
 
 } // namespace
@@ -128,6 +139,43 @@
     expectSame(map, reference, 0, 4001, "after an empty record");
 }
 
+// Rows that come out of order wait outside the sorted list until they are
+// merged: a removal must reach them there too, by key, by an empty record or
+// by a test of the records.
+TEST(ModelRowMap, RemovalsReachRowsThatWaitToBeMerged)
+{
+    ModelRowMap map;
+    Reference reference;
+    for (qint64 key = 100; key <= 4000; key += 100)
+        assignRow(map, reference, key);
+    const auto assignBetween = [&] {
+        for (qint64 key : { 1050, 1150, 1250, 550, 350, 750 })
+            assignRow(map, reference, key);
+    };
+
+    assignBetween();
+    for (qint64 key : { 1150, 550, 3000 })
+        eraseRow(map, reference, key);
+    for (qint64 key : { 1250, 350, 2000 }) {
+        map.assign(key, nullptr);
+        reference.erase(key);
+    }
+    expectSame(map, reference, 0, 4001, "after removals by key and by empty record");
+
+    assignBetween();
+    std::vector<PersistentModel*> leaving;
+    for (qint64 key : { 1150, 350, 2500 })
+        leaving.push_back(reference.at(key).get());
+    const auto leaves = [&](const std::shared_ptr<PersistentModel>& record) { return std::ranges::find(leaving, record.get()) != leaving.end(); };
+    map.eraseIf(leaves);
+    std::erase_if(reference, [&](const auto& entry) { return leaves(entry.second); });
+    expectSame(map, reference, 0, 4001, "after a removal by test");
+
+    map.eraseIf([](const std::shared_ptr<PersistentModel>&) { return true; });
+    reference.clear();
+    expectSame(map, reference, 0, 4001, "once every row is removed");
+}
+
 // A list past its first megabyte comes from its own mapping: it must grow,
 // shrink and be given back like any other.
 TEST(ModelRowMap, ALargeMapGrowsAndGoesLikeASmallOne)
